The functions in the mirror namespace each repeat the same work by hand. The rule that a missing cell reads as an empty text is written once for a whole column and again for a single row, so the two can drift apart, and tests could then see different texts for the same cell. The walks over columns, visible rows and cells are also spelled out in each list-returning reader. Please put each of these in one place, so that a reader says only what it takes. Results, their order and the function signatures must stay as they are.

The five functions in the mirror namespace turn a CVxView into plain vectors and strings that a test can compare. Four of them return lists, and each one declares a vector, runs a loop, pushes one value per step and returns the vector. What distinguishes RowIds from Texts, for example, is a single expression in the middle of that frame. A reader has to go through the whole loop to find the expression and to confirm that no row is skipped.

The more important repetition is the rule for missing cells. Texts looks up a cell with GetCellByColumnName and pushes an empty std::string when the result is null. Text makes the same lookup and has the same conditional on the cell, with a check for a missing row in front. If someone changes one of them, say to return a marker instead of the empty text, the other keeps the old meaning. A test that reads one column through both functions would then get two answers for one cell.

I therefore start with a helper, MirroredText, that takes the view, a row pointer and a key. It returns the cell's text, or an empty text when either the row or the cell is missing. Text can hand it the result of FindRow directly, because null is an accepted argument. Texts hands it the address of a row that exists, so the row check simply passes there. The pointer parameter is deliberate: with a reference, the check for a missing row would have to stay in Text, and half of the rule would remain outside the helper.

For the loops I need two levels. ColumnKeys and the inner loop of AllTexts count an index up to a size, while RowIds, Texts and the outer loop of AllTexts go over the visible rows. CollectByIndex covers the first case: it calls a function for each index below a count and collects what it returns. CollectByRow is built on it and uses GetVisibleRowCount and GetVisibleRow, which CVxView defines over the same list that GetVisibleRows returns. The display order is therefore the same as before.

One alternative is std::transform with a back inserter. That fits the row loops, but ColumnKeys and the cells of a row are reached through an index getter and have no iterators to pass. The vector declaration and the return would also stay in each function, which is a good part of what repeats. Another option is to build Text on top of RowIds and Texts by searching for the id. FindRow looks in all rows of the view, though, while those two read visible rows only, so a row hidden by a filter would change its answer. I keep FindRow for that reason.

The element type of the collected vector comes from the return type of the callable. This needs some care, because GetKey and GetText return const std::string&, and a vector of references does not compile. The lambdas have no explicit return type, so their return type is deduced by value, and the elements become std::string. In RowIds the static_cast makes the element uint32_t, and in AllTexts the inner call yields a std::vector<std::string>. Each result is then exactly the vector type that the function declares, so no conversion takes place.

As an example, take a view with two visible rows whose ids are 1 and -2, where the column "lgHeader_DateTime" has the text "13:05" in the first row and no cell for the second. Today RowIds returns {1, 0xFFFFFFFE} and Texts returns {"13:05", ""}. With the helpers, CollectByRow calls its function for index 0 and then for index 1. The cast gives the same two ids, and MirroredText gives "13:05" and then the empty text. The two lists still have equal length, so position 1 means the same row in both.

For the same view, Text with rowId 0xFFFFFFFE casts the id to -2 and finds the second row, and it returns the empty text because the cell is missing. With rowId 7, FindRow returns null and the result is the empty text as well. Under the new lines both calls end in MirroredText: the first stops at the null cell, and the second stops at the null row before any lookup by column. The cast stays in Text, together with the comment that explains it, since it concerns only how an id is passed.

Empty views need no special treatment. With a count of 0, CollectByIndex reserves nothing, never calls the function and returns an empty vector, which is what the present loops give. One record view test compares RowIds with an empty list, so that case is in use. A row without cells likewise still contributes an empty inner vector to AllTexts, because the outer call makes one element per row regardless of the cell count.

The count is now read once before the loop, whereas ColumnKeys and the inner loop of AllTexts ask for it at every step. This makes no difference, since the view is const in these functions and the callables only read from it. The indexes stay below the counts, so GetColumn and GetVisibleRow do not return null for being out of range, and the same holds for GetCell with its cast to int32_t.

The helpers belong in the unnamed namespace beside ClubRace, because no test has a reason to call them and the functions in mirror can reach them from there. Their signatures, and those of the mirror functions, leave the callers untouched. The tests call these functions both qualified and unqualified, and both forms keep resolving to the same declarations. The standard library parts involved are std::vector and std::string, which the functions already use, so no further include is needed.

No new test case is necessary, because the view tests already compare ids, column keys and texts with literal lists. What they should continue to pin down is the pairing of Texts with RowIds when a cell is missing, the empty result of Text for an unknown row, and the shape of AllTexts, which tests index by row and then by cell. Those are the places where a slip in the shared helpers would show, and a slip would now affect several readers at once instead of hiding in one.

@@ -23,6 +23,32 @@
     ServerForms::FullDataSet set;
     set.events = {{StoreViews::kEvent, "Club race"}};
     return set;
+}
+
+// The text of the row's cell in the column with that key. A missing row and a missing cell both
+// give an empty text.
+std::string MirroredText(const CVxView& view, const CVxViewRow* row, const std::string& key) {
+    const CVxViewCell* cell = row != nullptr ? view.GetCellByColumnName(row, key) : nullptr;
+    return cell != nullptr ? cell->GetText() : std::string();
+}
+
+// What the call returns for each index below the count, in index order.
+template <typename Call>
+auto CollectByIndex(size_t count, Call call) {
+    std::vector<decltype(call(count))> results;
+    results.reserve(count);
+    for (size_t index = 0; index < count; ++index) {
+        results.push_back(call(index));
+    }
+    return results;
+}
+
+// What the call returns for each visible row, in display order.
+template <typename Call>
+auto CollectByRow(const CVxView& view, Call call) {
+    return CollectByIndex(view.GetVisibleRowCount(), [&](size_t index) {
+        return call(*view.GetVisibleRow(index));
+    });
 }
 
 }  // namespace
@@ -70,48 +96,32 @@
 namespace mirror {
 
 std::vector<std::string> ColumnKeys(const CVxView& view) {
-    std::vector<std::string> keys;
-    for (size_t index = 0; index < view.GetColumnCount(); ++index) {
-        keys.push_back(view.GetColumn(index)->GetKey());
-    }
-    return keys;
+    return CollectByIndex(view.GetColumnCount(),
+                          [&](size_t index) { return view.GetColumn(index)->GetKey(); });
 }
 
 std::vector<uint32_t> RowIds(const CVxView& view) {
-    std::vector<uint32_t> ids;
-    for (const CVxViewRow* row : view.GetVisibleRows()) {
-        ids.push_back(static_cast<uint32_t>(row->GetId()));
-    }
-    return ids;
+    return CollectByRow(
+        view, [](const CVxViewRow& row) { return static_cast<uint32_t>(row.GetId()); });
 }
 
 std::vector<std::string> Texts(const CVxView& view, const std::string& key) {
-    std::vector<std::string> texts;
-    for (const CVxViewRow* row : view.GetVisibleRows()) {
-        const CVxViewCell* cell = view.GetCellByColumnName(row, key);
-        // A missing cell still adds an entry, so the list stays in step with RowIds.
-        texts.push_back(cell != nullptr ? cell->GetText() : std::string());
-    }
-    return texts;
+    // A missing cell still adds an entry, so the list stays in step with RowIds.
+    return CollectByRow(
+        view, [&](const CVxViewRow& row) { return MirroredText(view, &row, key); });
 }
 
 std::string Text(const CVxView& view, uint32_t rowId, const std::string& key) {
-    // The cast keeps the bits: id 0xFFFFFFFE is looked up as -2, and RowIds casts back. A missing
-    // row and a missing cell both give an empty text.
-    const CVxViewRow* row = view.FindRow(static_cast<int32_t>(rowId));
-    const CVxViewCell* cell = row != nullptr ? view.GetCellByColumnName(row, key) : nullptr;
-    return cell != nullptr ? cell->GetText() : std::string();
+    // The cast keeps the bits: id 0xFFFFFFFE is looked up as -2, and RowIds casts back.
+    return MirroredText(view, view.FindRow(static_cast<int32_t>(rowId)), key);
 }
 
 std::vector<std::vector<std::string>> AllTexts(const CVxView& view) {
-    std::vector<std::vector<std::string>> rows;
-    for (const CVxViewRow* row : view.GetVisibleRows()) {
-        std::vector<std::string>& texts = rows.emplace_back();
-        for (size_t index = 0; index < row->GetCellCount(); ++index) {
-            texts.push_back(row->GetCell(static_cast<int32_t>(index))->GetText());
-        }
-    }
-    return rows;
+    return CollectByRow(view, [](const CVxViewRow& row) {
+        return CollectByIndex(row.GetCellCount(), [&](size_t index) {
+            return row.GetCell(static_cast<int32_t>(index))->GetText();
+        });
+    });
 }
 
 }  // namespace mirror
